When an up-down control does something other than what the user or the owning window expects, nothing explains it. A new range can move the current value without any notice. A click on an arrow can disregard what was typed in the text box and then overwrite it, and a step can be cut short at a limit. Add diagnostic output for these cases that names the control, the numbers involved and any text that could not be read. It should be off by default and possible to switch on without a rebuild. Values, signals and text box contents must stay as they are.

Three decisions in this control leave no trace. `SetRange` clamps `value_` into the new limits and returns, with no signal and no message. `Step` starts from the typed number only when it parses and lies within the range, and otherwise falls back to `value_`. `Step` also clamps its result. Each of these is intended behaviour, but from outside they look much like a fault in the window that owns the control.

The text fallback is the most confusing, because the evidence disappears. The comment after `SetValue` in `Step` says that typed text is replaced by the plain number. Take a range of 100 to 60000, a stored value of 100, an increment of 1 and the text "50". The text parses, but 50 is below `minimum_`, so `base` stays 100 and the upper arrow gives 101. The user sees 50 turn into 101, and the 50 is then gone. With the new lines the result is still 101, but the trace says that the control ignores 50 outside the range 100 to 60000 and steps from 100.

There are two different reasons for falling back, and I want them to be told apart. If both `toInt` and the regional conversion fail, `typed` holds nothing useful, so the message has to show the text itself. That also covers an empty box, and a number too large for an `int`, which is why the message says the text cannot be read as an integer. If parsing succeeds and the range check fails, the number and the two limits are the useful facts. The condition that accepts a typed number stays exactly as it is, and the messages hang off its failing branches.

For the clamp in `Step` I need the sum before it is limited, so I give it a name, `wanted`, and clamp that. The arithmetic remains in `long long`, so the existing comment about overflow still holds. With base 95, increment 10 and maximum 100, `wanted` is 105 and `next` is 100, as today, and the trace reports both. A step that lands exactly on a limit has `next` equal to `wanted` and stays quiet, because nothing was cut.

In `SetRange` I remember the value before the clamp and report only a real move. This case is common: a new `UpDownControl` starts at 0, and the windows that use it set ranges beginning at 1 or 100, so the value moves during setup. The message is worth having there because the value and the text in the buddy may disagree until the first step. Emitting `ValueChanged` from `SetRange` would make the move visible too, but it would change what callers receive, and the base class does not have that signal anyway.

These are normal events rather than errors, so a warning on every one would be noise, especially as the move in `SetRange` happens in ordinary setup. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, with all messages at debug level. They stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. `qCDebug` skips its stream arguments when the category is off, so a held arrow costs only a check. The category sits in an unnamed namespace because only this file needs it.

I leave `SetValue` without a message. Its contract is that a value outside the range is refused silently, and the returned `bool` already tells the caller. Each message starts with `objectName()`, since a window can hold more than one of these controls. An unnamed control prints an empty name, and the numbers still help.

A test should enable the category and check the message for unreadable text, for a number outside the range, for a step past a limit and for a range that moves the value. It should also check that an accepted number with an uncut step, and a range that already contains the value, produce no message. Alongside that, it should pin the results: 101 in the first example and 100 in the second, whether the category is on or off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -20,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace grenlow {
+
+namespace {
+
+// Traces the cases where an up-down departs from what its text or its caller asks for. They are
+// normal events, so the output is off by default; the logging rule "grenlow.updown.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcUpDown, "grenlow.updown", QtInfoMsg)
+
+} // namespace
 
 UpDownBase::UpDownBase(QWidget* parent, int minimum, int maximum, int value)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(value)
@@ -100,8 +110,14 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    // The current value is pulled into the new range.
+    // The current value is pulled into the new range. No signal is emitted and the buddy keeps its
+    // text, so the move is traced.
+    const int previous = value_;
     value_ = std::clamp(value_, minimum_, maximum_);
+    if (value_ != previous) {
+        qCDebug(lcUpDown) << objectName() << "moves its value from" << previous << "to" << value_
+                          << "for the new range" << minimum_ << "to" << maximum_;
+    }
 }
 
 UpDownControl::UpDownControl(QWidget* parent) : UpDownBase(parent, 0, 100, 0)
@@ -134,12 +150,24 @@
         int typed = text.toInt(&ok);
         if (!ok) // written with the regional thousands separator ("5,000")
             typed = vb::Regional::Locale().toInt(text, &ok);
-        if (ok && typed >= minimum_ && typed <= maximum_)
+        if (ok && typed >= minimum_ && typed <= maximum_) {
             base = typed;
+        } else if (!ok) {
+            // The text is overwritten below, so the trace keeps it.
+            qCDebug(lcUpDown) << objectName() << "cannot read" << text << "as an integer and steps from" << base;
+        } else {
+            qCDebug(lcUpDown) << objectName() << "ignores" << typed << "outside the range" << minimum_ << "to"
+                              << maximum_ << "and steps from" << base;
+        }
     }
     // Computed in long long so base plus direction times increment cannot overflow int. Example:
     // base 95, increment 10, maximum 100 gives 105, clamped to 100.
-    const long long next = std::clamp<long long>(static_cast<long long>(base) + direction * increment_, minimum_, maximum_);
+    const long long wanted = static_cast<long long>(base) + direction * increment_;
+    const long long next = std::clamp<long long>(wanted, minimum_, maximum_);
+    if (next != wanted) {
+        qCDebug(lcUpDown) << objectName() << "steps from" << base << "towards" << wanted << "but stops at" << next
+                          << "in the range" << minimum_ << "to" << maximum_;
+    }
     SetValue(static_cast<int>(next));
     // Rewritten even when the value did not change, so typed text is replaced by the plain number.
     // Example: " 7" stepped up by 1 becomes "8".
